A durable save flushes the file's data but not the directory entry that the rename changes. A power cut just after the save returns can therefore undo it. Durable saves should also try to get the replacement itself onto disk, without failing once the new content is in place.

WriteFileAtomically promises that with durable set the data reaches the disk before the rename. That covers the bytes of the new file, but the rename is a change to the parent directory, and fdatasync on the file does not promise to write that change out. When the function returns, the new directory entry may still exist only in memory. The store archive and the comment file are both saved with durable set to true, so for them a lost rename means a save that seemed finished is gone.

The remedy on Linux is to open the directory and call fsync on it after the rename. I do this after the block that throws FileError when ok is false, because only there is the replacement known to have happened. The directory must be the parent of path, the resolved target, and not of named. For a symbolic link the two can differ, and the rename happens beside the file that the link names.

The harder choice is what to do when this last step fails. Throwing FileError would tell the caller that the save failed although the new content is already in place, and it would contradict the promise that a failure never harms the old content. A directory that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Such saves succeed today and must keep succeeding, so the flush is best effort and its result is ignored. The price is that an I/O error at this point stays silent.

Take a durable save whose resolved path is /a/b. Today it returns without flushing /a; with the change it opens /a, calls fsync and closes it. A bare name such as list.txt gives "." as the directory. With durable false nothing is added, so image saves, which pass false, cost the same as before, while each durable save pays for one more flush. A test cannot easily stage a power cut, but it can pin down that a durable save into a directory without read permission still succeeds and leaves the new bytes there. It should run as an ordinary user, since root bypasses that permission.

@@ -4,8 +4,9 @@
  * first checks the target through ResolveSaveTarget. It writes the bytes into an unnamed O_TMPFILE
  * file beside the target, or into a named temporary when that is not possible, and copies over the
  * old permission bits. It can flush the data, then gives the file a temporary name and renames it
- * over the target. Both ways draw their names from TemporaryNameFor, and any failure unlinks the
- * temporary before FileError is thrown.
+ * over the target. Both ways draw their names from TemporaryNameFor, and any failure up to and
+ * including the rename unlinks the temporary before FileError is thrown. After the rename a
+ * durable save also flushes the target's directory, as far as the system allows it.
  */
 #include "platform/FileIO.h"
 
@@ -105,6 +106,18 @@
     return false;
 }
 
+// Flushes the directory that holds path, so that a rename just made there survives a power cut.
+// Best effort: the new content is already in place, so a directory that cannot be opened for
+// reading, or a file system that cannot flush one, does not fail the save.
+void FlushDirectoryOf(const std::string& path) {
+    std::string directory = ParentDirectoryOf(path);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 int OpenNamed(const std::string& path, std::string& temp) {
     // O_EXCL fails on an existing name instead of reusing it, and the next counter value is tried.
     // After 100 clashes EEXIST is thrown.
@@ -188,6 +201,9 @@
             ::unlink(temp.c_str());
         throw FileError(named, e, "write");
     }
+    // The data was flushed before the rename; the rename itself is a change to the directory.
+    if (durable)
+        FlushDirectoryOf(path);
 }
 
 } // namespace orvo
